The tests for bad and degenerate alignment input check too little. The degenerate cases are told apart by bare numbers and draw on one running random sequence, so a case depends on the cases before it. Failing input is tried without scale or affine motion, and a colour run is not tried on far-apart or collapsed meshes. Beyond a finite pose, a run that succeeds on such input is not checked. A fixed view without a mesh or vertices, and good input after a failed run, are not covered either. Please close these gaps without loosening any existing check.

The degenerate-input test builds two good 15 x 15 patches, spoils them in a switch and runs one alignment. It then asks three things: a case with must_fail set has to return false, a failed run has to leave view2's pose exactly as it was, and all 16 elements of that pose have to be finite. These are good checks, but they leave several promises of the alignment untested. The way the cases are set up also makes them awkward to extend.

The first weakness is the random sequence. SetUp sets g_icp_seed once per test, and the loop over the cases never sets it again. The "NaN coordinates" case therefore starts from whatever state the four cases before it left. If someone inserts a case ahead of it, its samples probably change, and a failure may come or go for no reason that the case itself explains. I want every case to start from the same seed, so I put the assignment into a small fixture method, reseed(), which SetUp calls too.

Turning each case into a parameterised test would also give it a fresh seed. I decide against that because the loop already reports the case name through SCOPED_TRACE, and the whole switch would have to move for little gain. Resetting the seed at the top of the loop body gives the independence that matters here.

The second weakness is the kind field. A reader who meets case 3 has to go back to the table to learn that it means point clouds. The choice between a geometric and a colour run is also hidden inside the switch, as an assignment to colour in cases 2 and 7. An enum, Damage, names what is done to the meshes, and the choice of run becomes a column of the table. One kind of damage can then serve both runs.

That separation makes the new cases cheap. Collapsed meshes and a far-away moving mesh each get a colour run beside the geometric one, and a far-away fixed mesh becomes a case of its own. All three have to fail. Either the meshes have no extent, or patches 3 wide lie about 100 apart and cannot overlap, whichever view has been moved.

A colour run needs the significant-colour flags on both views. At present only the NaN-colour case computes them, inside the switch and after the colours are spoiled. I move that step behind the switch and run it for every colour case whose flags are still empty. The order stays right for the NaN values, because the damage is done first. The case with no significant colour fills its 225 flags with zeros itself, so its vector is not empty and the zeros survive.

The third weakness is that the test passes false for both scale and affine. Input that cannot be aligned rigidly should not become alignable because more freedom is allowed. For the must_fail cases I therefore run a second time with both switches on and expect false again. The pose comparison comes after both runs. If either of them left a changed pose behind, the comparison with before would show it, since the second run starts from what the first one left.

Take the far-away moving mesh as an example. Its pose is a shift of 100 along x applied after a 4 degree rotation. Under the present lines one geometric run returns false, the difference from before is 0.0, and the case ends there. Under the new lines the plain run and the scale-and-affine run both have to return false, the difference still has to be 0.0, and a colour run over the same damage has to meet the same demands.

I do not extend the second run to the cases with must_fail false. For point clouds, NaN values or three points on a line, either result is accepted, and I have no firm ground for what a scale or affine step makes of three collinear points. Adding an expectation there would be guessing at behaviour instead of pinning it.

When such a case does succeed, however, there is more to say than that the pose is finite. A successful run sets mode to 1 or 2, adds at least one error to its own log and writes the pose file. I check each of these, and I remove the file before every case so that a leftover from an earlier one cannot satisfy the check. I only ask that the file can be read back. A fixed absolute tolerance would be hard to justify for an odd pose, because the file holds six significant digits.

Two further checks apply whether the run succeeds or fails. An alignment may change only view2's pose, so view1's pose has to come out exactly as it went in; the far-away fixed mesh makes this worth asking, since its pose is no longer the identity. The log of the other kind of run also has to stay empty, because each case uses a new Experiment.

The missing-input test has a one-sided gap. It refuses a moving view without a mesh and one without vertices, yet it never empties the fixed view. An implementation that tested only view2 for those two conditions could pass it. By the end of that test view2 holds a good coloured patch, so I clear view1, try both kinds of run, then give view1 an empty TriMesh and try both again. All four calls have to return false, with mode still 0, no geometric run logged and view2's pose untouched.

The last gap is what a failure does to the Experiment itself. The workbench probably keeps one Experiment alive across attempts, so a failed run must not spoil the next one. A new test fails a geometric run and then a colour run on patches 100 apart, and after each failure it loads good patches into the same object. The good motion is 5 degrees about (1, 1, 0), a case the rigid-motion test already covers, and the seed is reset first, so the new test asks for nothing harder. I clear the views in between, because stale per-vertex data would be a different question from leftover parameters or logs.

What that test pins down is the outcome of the good run: a pose within 2e-3 of the identity, an error below 1e-3, a log that starts at index 0 and mode equal to 1, also when the failed run was a colour run. The pose file has to match as well. The existing comparisons for degenerate input all remain, with the same limits. The one thing that shifts is the random sequence that the later cases see, and the cases that must fail do so because of their geometry or their marks, whatever samples are drawn.

@@ -35,9 +35,12 @@
         dir_ = vexlor_test::temp_dir();
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         // Runs then do not depend on which tests ran before.
-        g_icp_seed = 31234567u;
+        reseed();
     }
     void TearDown() override { EXPECT_EQ(chdir(old_cwd_), 0); }
+
+    // Restarts the random sequence, for tests that make several independent runs.
+    void reseed() { g_icp_seed = 31234567u; }
 
     // Both views over the same patch, view 2 posed by motion.
     void twin_patches(const Xform &motion, bool colored = false, int n = 41)
@@ -68,6 +71,32 @@
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
         n++;
     return n;
+}
+
+// What the degenerate-input test does to two good patches.
+enum class Damage {
+    coincident,      // every vertex at one point
+    moving_far,      // view 2 far from view 1
+    fixed_far,       // view 1 far from view 2
+    unmarked,        // no significant colour, no marked vertex
+    no_faces,        // vertices and normals only
+    nan_vertices,    // some NaN positions and one NaN normal
+    one_vertex,      // a single vertex in each mesh
+    three_on_line,   // three collinear vertices in each mesh
+    nan_colours,     // NaN channels in every third colour
+};
+
+// Gives a coloured view the significant-colour flags that a colour run needs.
+void flag_significant(MeshView &view)
+{
+    view.mesh->need_neighbors();
+    compute_significant_colors(view);
+}
+
+// One run of either kind at verbosity 0; stretch allows both scale and affine motions.
+bool run_silently(Experiment &exp, bool colour, bool stretch)
+{
+    return colour ? exp.align_color(0, stretch, stretch) : exp.align(0, stretch, stretch);
 }
 
 } // namespace
@@ -218,6 +247,37 @@
     EXPECT_FALSE(exp_.log.icp_errors.empty());
 }
 
+TEST_F(AlignRun, AlignsGoodInputAfterAFailedRun)
+{
+    const Xform motion = rigid(5.0, Vec3(1, 1, 0), Vec3(0.2f, -0.1f, 0.05f));
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "after a colour run" : "after a geometric run");
+        exp_.view1->clear();
+        exp_.view2->clear();
+        // Patches 6 wide and about 100 apart have no overlap.
+        twin_patches(Xform::translation(100, 0, 0) * motion, true);
+        flag_significant(*exp_.view1);
+        flag_significant(*exp_.view2);
+        ASSERT_FALSE(run_silently(exp_, colour, false));
+
+        // The views start afresh, so only what the failure left in the Experiment itself could
+        // disturb the good run.
+        exp_.view1->clear();
+        exp_.view2->clear();
+        twin_patches(motion);
+        reseed();
+        ASSERT_TRUE(exp_.align(0, false, false));
+        EXPECT_LT(max_difference(exp_.view2->xf, Xform()), 2e-3);
+        EXPECT_LT(exp_.icp_error, 1e-3f);
+        ASSERT_EQ(exp_.log.icp_run_starts, std::vector<unsigned>{0});
+        EXPECT_EQ(exp_.log.icp_errors.back(), exp_.icp_error);
+        EXPECT_EQ(exp_.mode, 1);
+        Xform dumped;
+        ASSERT_TRUE(dumped.read(dump_path()));
+        EXPECT_LT(max_difference(dumped, exp_.view2->xf), 1e-5);
+    }
+}
+
 TEST_F(AlignRun, MissingInputChangesNothing)
 {
     // No moving mesh.
@@ -245,6 +305,17 @@
     EXPECT_EQ(exp_.mode, 0);
     EXPECT_TRUE(exp_.log.color_icp_run_starts.empty());
     EXPECT_EQ(exp_.view1->ridges.marks.size(), 25u);
+    // The fixed view is held to the same rules: no mesh at all, then one without vertices. View 2
+    // still holds its good patch, so the geometric run can only be refused because of view 1.
+    exp_.view1->clear();
+    EXPECT_FALSE(exp_.align(1, false, false));
+    EXPECT_FALSE(exp_.align_color(1, false, false));
+    exp_.view1->mesh = new TriMesh;
+    EXPECT_FALSE(exp_.align(1, false, false));
+    EXPECT_FALSE(exp_.align_color(1, false, false));
+    EXPECT_EQ(exp_.mode, 0);
+    EXPECT_TRUE(exp_.log.icp_run_starts.empty());
+    EXPECT_EQ(max_difference(exp_.view2->xf, Xform()), 0.0);
     EXPECT_FALSE(vexlor_test::read_file(dump_path()).size());
 }
 
@@ -252,63 +323,74 @@
 {
     struct Case {
         const char *name;
-        int kind;
-        // When false, either result is accepted, as long as the pose obeys the checks after the
-        // run.
+        Damage damage;
+        // Runs align_color() instead of align().
+        bool colour;
+        // When false, either result is accepted, as long as the experiment obeys the checks after
+        // the run.
         bool must_fail;
     } cases[] = {
-        {"all vertices coincide", 0, true},
-        {"meshes far apart", 1, true},
-        {"no significant colour and every vertex unmarked", 2, true},
-        {"point clouds", 3, false},
-        {"NaN coordinates", 4, false},
-        {"one vertex each", 5, true},
-        {"three vertices on a line", 6, false},
-        {"NaN colours", 7, false},
+        {"all vertices coincide", Damage::coincident, false, true},
+        {"all vertices coincide, colour run", Damage::coincident, true, true},
+        {"moving mesh far away", Damage::moving_far, false, true},
+        {"moving mesh far away, colour run", Damage::moving_far, true, true},
+        {"fixed mesh far away", Damage::fixed_far, false, true},
+        {"no significant colour and every vertex unmarked", Damage::unmarked, true, true},
+        {"point clouds", Damage::no_faces, false, false},
+        {"NaN coordinates", Damage::nan_vertices, false, false},
+        {"one vertex each", Damage::one_vertex, false, true},
+        {"three vertices on a line", Damage::three_on_line, false, false},
+        {"NaN colours", Damage::nan_colours, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case draws the same random sequence, whatever the cases before it used up.
+        reseed();
+        // A pose file found after the run is then the work of this case.
+        unlink(dump_path().c_str());
         Experiment exp;
         // 15 x 15 vertices, the 225 used in the cases below.
         exp.view1->mesh = bumpy_patch(15, 3.0f, true);
         exp.view2->mesh = bumpy_patch(15, 3.0f, true);
         const Xform start = rigid(4.0, Vec3(1, 0, 0), Vec3(0.05f, 0, 0));
         exp.view2->xf = start;
-        bool colour = false;
-        switch (c.kind) {
-        case 0:
+        switch (c.damage) {
+        case Damage::coincident:
             for (MeshView *v : {exp.view1, exp.view2})
                 for (Vec3 &p : v->mesh->vertices)
                     p = Vec3(1, 2, 3);
             break;
-        case 1:
+        case Damage::moving_far:
             // Multiplied on the left, so the shift comes after the start pose and puts patches 3
             // wide about 100 apart.
             exp.view2->xf = Xform::translation(100, 0, 0) * start;
             break;
-        case 2:
-            colour = true;
+        case Damage::fixed_far:
+            // The same distance, but now the pose that no run may change is not the identity.
+            exp.view1->xf = Xform::translation(100, 0, 0);
+            break;
+        case Damage::unmarked:
             for (MeshView *v : {exp.view1, exp.view2}) {
                 v->color.significant.assign(225, 0);
                 v->ridges.marks.assign(225, false);
             }
             break;
-        case 3:
+        case Damage::no_faces:
             for (MeshView *v : {exp.view1, exp.view2})
                 v->mesh->faces.clear();
             break;
-        case 4:
+        case Damage::nan_vertices:
             // Hits indices 0, 17, ... 221, 14 vertices of the moving mesh; the other mesh gets one
             // bad normal instead.
             for (int i = 0; i < 225; i += 17)
                 exp.view2->mesh->vertices[i] = Vec3(NAN, NAN, NAN);
             exp.view1->mesh->normals[3] = Vec3(NAN, NAN, NAN);
             break;
-        case 5:
-        case 6:
+        case Damage::one_vertex:
+        case Damage::three_on_line:
             for (MeshView *v : {exp.view1, exp.view2}) {
                 TriMesh *m = v->mesh;
-                const size_t keep = c.kind == 5 ? 1 : 3;
+                const size_t keep = c.damage == Damage::one_vertex ? 1 : 3;
                 // The faces must go, since their indices would point past the shortened vertex
                 // list. With three vertices kept, the points are (0,0,0), (1,0,0) and (2,0,0).
                 m->faces.clear();
@@ -319,23 +401,26 @@
                     m->vertices[i] = Vec3(float(i), 0.0f, 0.0f);
             }
             break;
-        case 7:
-            colour = true;
-            for (MeshView *v : {exp.view1, exp.view2}) {
+        case Damage::nan_colours:
+            for (MeshView *v : {exp.view1, exp.view2})
                 for (size_t i = 0; i < 225; i += 3)
                     v->mesh->colors[i] = Color(NAN, 0.5f, NAN);
-                // Done after the colours are spoiled, so that the choice of significant vertices
-                // meets the NaN values too.
-                v->mesh->need_neighbors();
-                compute_significant_colors(*v);
-            }
             break;
         }
-        // Taken after the switch, because the far-apart case changes the pose.
+        // Done after the damage, so that the choice of significant vertices meets the NaN values
+        // too. The unmarked case has filled in its own flags, which must stay.
+        for (MeshView *v : {exp.view1, exp.view2})
+            if (c.colour && v->color.significant.empty())
+                flag_significant(*v);
+        // Taken after the switch, because the far-away cases change a pose.
+        const Xform fixed = exp.view1->xf;
         const Xform before = exp.view2->xf;
-        bool ok = colour ? exp.align_color(0, false, false) : exp.align(0, false, false);
+        const bool ok = run_silently(exp, c.colour, false);
         if (c.must_fail) {
             EXPECT_FALSE(ok);
+            // More freedom must not rescue the run. The pose is compared after both runs, so a
+            // change left by either of them shows.
+            EXPECT_FALSE(run_silently(exp, c.colour, true));
         }
         if (!ok) {
             // A failed run must leave the pose exactly as it was, hence 0.0 and no tolerance.
@@ -345,5 +430,20 @@
         // returns d.
         for (int i = 0; i < 16; i++)
             EXPECT_TRUE(std::isfinite(exp.view2->xf[i]));
-    }
-}
+        // Whatever the result, the fixed view stays where it was and the log of the other kind of
+        // run stays empty.
+        EXPECT_EQ(max_difference(exp.view1->xf, fixed), 0.0);
+        const std::vector<float> &own =
+            c.colour ? exp.log.color_icp_errors : exp.log.icp_errors;
+        const std::vector<float> &other =
+            c.colour ? exp.log.icp_errors : exp.log.color_icp_errors;
+        EXPECT_TRUE(other.empty());
+        if (ok) {
+            // A success must rest on at least one rated iteration and leave a readable pose file.
+            EXPECT_EQ(exp.mode, c.colour ? 2 : 1);
+            EXPECT_FALSE(own.empty());
+            Xform dumped;
+            EXPECT_TRUE(dumped.read(dump_path()));
+        }
+    }
+}
